Key scripts have no name for a key pressed while Shift, Ctrl or Alt is held, so a scripted run cannot press {Alt+X} or {Ctrl+F3} and program commands bound to such keys go untested. Let a braced name carry one of these prefixes, in any letter case. It should work for Shift, Ctrl or Alt with F1 to F12, Ctrl or Alt with the cursor and editing keys, Ctrl with a letter, Alt with a letter or digit, and Shift+Tab, giving the codes the PC keyboard gave. Other combinations stay refused, and existing scripts must parse as before.

In parse_key_script, the text between the braces becomes `name`, which goes to named_key first and to wait_time next. named_key compares the whole name with the entries of kNamedKeys, and the documented names are single keys such as {Enter}, {Up} or {F5}. No step splits a name into a held key and a pressed one, so a combination can only fall through both tries.

The Key type itself is no obstacle. A key is either a character code, or 0 with a scan code, and the PC's keyboard reported combinations in the same two forms. Ctrl with a letter gave a character code from 1 to 26, while Alt with a letter gave 0 and a scan code. What is missing is the translation from a script name to those values, and that belongs next to the existing names.

Take {Alt+x}. Today `name` is "Alt+x", which equals no documented key name. wait_time then refuses it at once, because its five characters are no longer than the five of "wait ". According to the comment in wait_time, the parser reports such a refused name as an unknown key name. With the new code, the "Alt+" prefix leaves "x", which stands at index 1 of the row "zxcvbnm". That row starts at scan code 44, so the result is Key{0, 45}.

{Ctrl+F3} takes the other path. The rest, "F3", is longer than one character, so named_key resolves it to the plain key with scan code 61. That is 2 above scan::F1, which is 59, and Ctrl's own series starts at 94, so the result is scan code 96. {Shift+F3} gives 86 and {Alt+F3} gives 106 by the same arithmetic.

The simplest alternative is to put every combination into kNamedKeys as a name of its own. The function keys alone would need 36 entries, and the letters and digits another 62, which is tedious to check and easy to mistype. The codes mostly run in consecutive series, so I prefer to store where each series starts and work out the rest. Only the cursor and editing keys get one entry per key, because their Ctrl codes follow no order: Home gives 119 but PgUp gives 132.

For Alt with a letter, the scan code follows the key's place on the keyboard and not the alphabet. Three strings in keyboard order, each with the scan code of its first key, describe this compactly: "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. The digits form a fourth row from 120, with 0 last, so {Alt+1} gives 120 and {Alt+0} gives 129. This assumes the US layout, and so do the scan codes themselves.

The function keys need two starting values per held key, because F11 and F12 came later and do not continue the F1 to F10 series. The plain codes already show this gap, with F10 at 68 and F11 at 133. So each entry of kModifiers holds `f1` and `f11`, and held_named_key picks the series from the plain scan code. I resolve the plain key through named_key so that spelling and letter case are decided in one place for both forms.

Matching a prefix without regard to letter case is already done in wait_time for "wait ". I move that test into a helper, after_prefix, which returns what follows the prefix, and let both uses share it. It keeps the `<=` comparison, so a name that ends right after the prefix is refused, and {Ctrl+} fails just as "{wait }" does. For waits the outcome is the same as before: the remaining text still goes to from_chars as `digits`.

The order of the tries matters for compatibility. The plain name still comes first, then the combination, then the wait. None of the documented names contains a plus sign, and "wait " begins like none of the three prefixes, so a name that is accepted today keeps its meaning. Only names that used to be refused can change, and only when they are one of the new combinations.

Some combinations have to stay errors. Shift with a letter is simply the capital letter, which a script can type directly, so held_char gives nothing for Shift. Shift with a cursor key has no scan code of its own in these tables, and returning the plain code would hide the fact that Shift had no effect. Ctrl with a digit and names with two held keys are refused too. For {Ctrl+Alt+Del}, the rest is "Alt+Del", which is not a plain key name, so held_named_key returns nothing.

Tab is the one named key with a character code that gets a held form here, because Shift+Tab is the usual way to move backwards through fields. It has to be tested before the general check that refuses keys with a character code, because the plain Tab has code 9. {Shift+Tab} then gives Key{0, 15}, while {Ctrl+Tab} and {Shift+Enter} are refused by the check that follows.

Several Ctrl letters coincide with existing keys: {Ctrl+M} gives 13, the same code as Enter, and {Ctrl+H} gives 8, the same as Backspace. That is how the keyboard behaved, so I do not exclude them. As for input bytes above 127, held_char casts to uint8_t before calling tolower, for the same reason that same_name does. A Cyrillic letter after a prefix takes more than one byte in UTF-8, so it goes to named_key and is refused there.

Nothing downstream should need a change. The combination goes through the same `press` as any other key, so a preceding wait applies to it: "{wait 250}{Alt+x}" gives Key{0, 45} with a wait of 250. The browser backend gives whole Key values to its controls, so it receives these like any other extended key. The comment at the top of the file needs the extra step in its list, and the description of the script language next to the declaration of parse_key_script should get the new names separately.

Tests should pin one value from each series and both ends where an off-by-one error could hide: {Shift+F1} as 84, {Ctrl+F10} as 103, {Alt+F12} as 140, {Alt+0} as 129, {Alt+m} as 50, {Ctrl+A} as 1 and {Ctrl+Z} as 26. One case in mixed letter case, such as {cTRL+left} giving 115, covers the prefix match. For refusals, {Ctrl+}, {Shift+Up}, {Ctrl+5} and {Ctrl+Alt+Del} should all still throw KeyScriptError, and a wait in a different letter case confirms that wait_time works as before.

@@ -1,9 +1,9 @@
 /*
  * Turns characters and script text into Key values, and hands queued keys out either code by code
- * or whole. parse_key_script walks its text once, trying a doubled brace, a braced key name, a
- * braced wait and then a plain character through key_for_char; it returns a list and touches no
- * KeyQueue. The queue's two ways of taking share second_code_due_, and both need a waiting key, so
- * has_code() comes first.
+ * or whole. parse_key_script walks its text once, trying a doubled brace, a braced key name, the
+ * same with Shift, Ctrl or Alt held, a braced wait and then a plain character through key_for_char;
+ * it returns a list and touches no KeyQueue. The queue's two ways of taking share second_code_due_,
+ * and both need a waiting key, so has_code() comes first.
  */
 #include "keys.h"
 
@@ -70,11 +70,55 @@
     {"F11", extended_key(scan::F11)}, {"F12", extended_key(scan::F12)},
 };
 
+enum class Held { Shift, Ctrl, Alt };
+
+// A key held while another is pressed. Function keys then give scan codes of their own, in a row
+// from `f1` for F1 to F10 and from `f11` for F11 and F12.
+struct Modifier {
+  std::string_view prefix;
+  Held held;
+  uint8_t f1, f11;
+};
+
+const Modifier kModifiers[] = {
+    {"Shift+", Held::Shift, 84, 135},
+    {"Ctrl+", Held::Ctrl, 94, 137},
+    {"Alt+", Held::Alt, 104, 139},
+};
+
+// Scan codes of the cursor and editing keys alone, with Ctrl and with Alt.
+struct HeldScans {
+  uint8_t plain, ctrl, alt;
+};
+
+const HeldScans kHeldScans[] = {
+    {scan::Home, 119, 151}, {scan::Up, 141, 152}, {scan::PgUp, 132, 153}, {scan::Left, 115, 155},
+    {scan::Right, 116, 157}, {scan::End, 117, 159}, {scan::Down, 145, 160}, {scan::PgDn, 118, 161},
+    {scan::Ins, 146, 162}, {scan::Del, 147, 163},
+};
+
+// With Alt, letters and digits give scan codes that follow the keyboard's rows from left to right.
+struct KeyRow {
+  std::string_view chars;
+  uint8_t first_scan;
+};
+
+const KeyRow kAltRows[] = {{"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+constexpr uint8_t kScanShiftTab = 15;
+
 // Names of different length differ, as both ends are given. The casts keep bytes above 127 from
 // reaching tolower as negative numbers, which it does not accept.
 bool same_name(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+// What follows `prefix`, matched in any letter case; none if the name begins otherwise or if
+// nothing follows.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || !same_name(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return name.substr(prefix.size());
 }
 
 std::optional<Key> named_key(std::string_view name) {
@@ -94,11 +138,53 @@
   return std::nullopt;
 }
 
+// Ctrl with a letter types codes 1 to 26; Alt with a letter or digit gives a scan code. Shift gives
+// nothing here, as a script types the shifted character itself.
+std::optional<Key> held_char(Held held, char c) {
+  const int lower = std::tolower(uint8_t(c));
+  if (held == Held::Ctrl && lower >= 'a' && lower <= 'z') return Key{static_cast<uint8_t>(lower - 'a' + 1)};
+  if (held == Held::Alt) {
+    for (const auto& row : kAltRows) {
+      size_t at = row.chars.find(static_cast<char>(lower));
+      if (at != std::string_view::npos) return extended_key(static_cast<uint8_t>(row.first_scan + at));
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Key> held_named_key(const Modifier& modifier, std::string_view name) {
+  auto plain = named_key(name);
+  if (!plain) return std::nullopt;
+  if (modifier.held == Held::Shift && plain->code == kKeyTab) return extended_key(kScanShiftTab);
+  if (plain->code != 0) return std::nullopt;
+  const uint8_t alone = plain->scan;
+  // {Ctrl+F3} gives 94 + 61 - 59 = 96
+  if (alone >= scan::F1 && alone <= scan::F10)
+    return extended_key(static_cast<uint8_t>(modifier.f1 + alone - scan::F1));
+  if (alone == scan::F11 || alone == scan::F12)
+    return extended_key(static_cast<uint8_t>(modifier.f11 + alone - scan::F11));
+  if (modifier.held == Held::Shift) return std::nullopt;
+  for (const auto& scans : kHeldScans) {
+    if (scans.plain == alone) return extended_key(modifier.held == Held::Ctrl ? scans.ctrl : scans.alt);
+  }
+  return std::nullopt;
+}
+
+// "{Ctrl+Name}" and the like, with one held key
+std::optional<Key> modified_key(std::string_view name) {
+  for (const auto& modifier : kModifiers) {
+    auto rest = after_prefix(name, modifier.prefix);
+    if (!rest) continue;
+    return rest->size() == 1 ? held_char(modifier.held, rest->front()) : held_named_key(modifier, *rest);
+  }
+  return std::nullopt;
+}
+
 // "{wait N}" with N a whole number of milliseconds
 std::optional<unsigned> wait_time(std::string_view name) {
-  const std::string_view kWait = "wait ";
-  if (name.size() <= kWait.size() || !same_name(name.substr(0, kWait.size()), kWait)) return std::nullopt;
-  std::string_view digits = name.substr(kWait.size());
+  auto rest = after_prefix(name, "wait ");
+  if (!rest) return std::nullopt;
+  std::string_view digits = *rest;
   unsigned ms = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
   // A number too large for unsigned is refused here, so the parser reports it as an unknown key
@@ -142,6 +228,7 @@
         throw KeyScriptError("key script " + place() + ": '{' without a closing '}' (write {{ for a brace)");
       std::string_view name = text.substr(pos + 1, close - pos - 1);
       if (auto key = named_key(name)) press(*key);
+      else if (auto held = modified_key(name)) press(*held);
       // waits in a row add up to at most the longest wait, never round to a short one
       else if (auto ms = wait_time(name))
         pending_wait += std::min(*ms, std::numeric_limits<unsigned>::max() - pending_wait);
